Shortcut files are edited by hand, but reading understands just one short spelling for each modifier and key. A line such as "Control+PageUp", "Backspace" or "Num Delete" names no key today, so the action silently ends up without a shortcut. Please also accept the common longer spellings when reading: "Control+" for Ctrl, and "Backspace", "Return", "Escape", "PageUp", "PageDown", "PgDown", "Insert" and "Delete" for their keys, with "Num Delete" for the keypad's key. Letter case should not matter. Texts that are written out must keep the present short spelling, so saved files look the same.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, in any order and ignoring case, and then hands the rest to KeyOf. Each stage compares against a single spelling per entry. The prefix loop knows what Modifiers() holds, which are the same strings that ShortCutToText writes, and KeyOf compares a name with NamedKeys() or, after the "Num " prefix, with KeypadKeys(). A text that a person would type naturally, but that the suite would not write itself, therefore fails.

Take "Control+PageUp". No prefix matches, because the text begins with "Control+" and not "Ctrl+", so the whole string reaches KeyOf. It matches no named key, and since it has fourteen characters the check for exactly one character returns nullopt. The result is an empty sequence. The callers pass that result straight to setShortcut, so the action loses its shortcut without any message. Qt's own portable text makes this more likely, since it spells some of these keys "Backspace", "Return" and "PgDown", while the suite's header documents "BkSp" and "PgDn".

The simplest idea would be to add the long names to NamedKeys() itself. I prefer not to, because that table serves both directions: KeyName writes the first entry whose key matches. Long names would then be safe only as long as they stand after the short ones, and a later reordering could change what is written to shortcut files. A separate table, KeyAliases(), makes the rule explicit: its spellings are read and never written. A small KeyOfAlias() looks a name up in it, ignoring case as the existing comparisons do.

The same reasoning applies to the modifier. Modifiers() is also walked when the text is written, so a second entry for Qt::ControlModifier would produce "Ctrl+Control+A" for a plain Ctrl+A. I therefore keep that table as it is and move the body of the prefix loop into a local lambda, take, which removes one prefix and records its modifier. The loop calls it for each entry of Modifiers() and then once more for "Control+". Because found is still set whenever anything was taken, the passes repeat as before, and "Control+Shift+A" reads the same as "Shift+Ctrl+A".

In KeyOf the alias lookup comes after the named keys and before the single-character case. None of the aliases is one character long, so letters, digits and signs are not affected. The function-key branch is not affected either, because no alias begins with F. "Return" gives Qt::Key_Return, and the named keys are still consulted first, so a short name resolves exactly as it does now.

The keypad branch needs its own care, since it returns before the general lookup is reached. For "Num Delete" the remaining sign is "Delete", which today matches no keypad entry, and the branch returns nullopt. With the alias resolved beforehand, the loop also accepts an entry whose key equals it, so the text gives Qt::Key_Delete with Qt::KeypadModifier, the same as "Num Del". Comparing against the keypad table keeps this strict: "Num Return" and "Num Insert" still name nothing, because those keys are not among the keypad's own.

The guard on prefix length keeps its meaning inside take. A bare "Control+" is no longer than the prefix, so it is not stripped and still gives an empty sequence. "Control++" leaves "+" behind and becomes Ctrl with the plus key, just as "Ctrl++" does. For the first example, "Control+PageUp" now loses its prefix, "PageUp" resolves through the alias table, and the result is Ctrl with Qt::Key_PageUp.

Tests should pin down each long spelling next to the sequence it stands for, at least one of them in mixed case, and "Num Delete" with the keypad modifier. Just as important is the other direction: the sequence read from "Control+PageUp" must be written as "Ctrl+PgUp", which proves that the long forms do not leak into saved files. Cases for "Control+" alone and "Num Insert" should stay empty. No caller has to change, because both function signatures remain the same.

@@ -28,6 +28,29 @@
         {Qt::Key_Enter, "Enter"}, // the keypad's Enter reads back as the main one
     }};
     return keys;
+}
+
+// Longer spellings of named keys that are read too; writing keeps to the names above.
+const std::array<std::pair<Qt::Key, const char*>, 8>& KeyAliases() {
+    static const std::array<std::pair<Qt::Key, const char*>, 8> aliases{{
+        {Qt::Key_Backspace, "Backspace"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_PageUp, "PageUp"},
+        {Qt::Key_PageDown, "PageDown"},
+        {Qt::Key_PageDown, "PgDown"},
+        {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"},
+    }};
+    return aliases;
+}
+
+// The key of a longer spelling; nullopt when the name is none of them.
+std::optional<Qt::Key> KeyOfAlias(const QString& Name) {
+    for (const auto& [key, alias] : KeyAliases())
+        if (Name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return key;
+    return std::nullopt;
 }
 
 constexpr int FunctionKeys = 24;
@@ -80,8 +103,9 @@
 std::optional<QKeyCombination> KeyOf(const QString& Name) {
     if (Name.startsWith(KeypadPrefix, Qt::CaseInsensitive)) {
         const QString sign = Name.mid(KeypadPrefix.size());
+        const auto alias = KeyOfAlias(sign);
         for (const auto& [key, name] : KeypadKeys())
-            if (sign.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            if (sign.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 || alias == key)
                 return QKeyCombination(Qt::KeypadModifier, key);
         return std::nullopt;
     }
@@ -94,6 +118,8 @@
     for (const auto& [key, name] : NamedKeys())
         if (Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QKeyCombination(key);
+    if (const auto alias = KeyOfAlias(Name))
+        return QKeyCombination(*alias);
     const QList<uint> characters = Name.toUcs4();
     if (characters.size() != 1)
         return std::nullopt;
@@ -110,16 +136,21 @@
 QKeySequence TextToShortCut(const QString& Text) {
     QString rest = Text;
     Qt::KeyboardModifiers modifiers;
+    // Takes the prefix off the front of the rest and keeps its modifier; false when it is not there.
+    const auto take = [&rest, &modifiers](Qt::KeyboardModifier Modifier, const char* Prefix) {
+        const QLatin1String p(Prefix);
+        if (rest.size() <= p.size() || !rest.startsWith(p, Qt::CaseInsensitive))
+            return false;
+        modifiers |= Modifier;
+        rest = rest.mid(p.size());
+        return true;
+    };
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [modifier, prefix] : Modifiers()) {
-            const QLatin1String p(prefix);
-            if (rest.size() > p.size() && rest.startsWith(p, Qt::CaseInsensitive)) {
-                modifiers |= modifier;
-                rest = rest.mid(p.size());
-                found = true;
-            }
-        }
+        for (const auto& [modifier, prefix] : Modifiers())
+            found = take(modifier, prefix) || found;
+        // The longer spelling of "Ctrl+" is read but never written.
+        found = take(Qt::ControlModifier, "Control+") || found;
     }
     const auto key = KeyOf(rest);
     if (!key)
